Scripts can take a canvas's pixels out as a blob with getPixels, but cannot put an edited blob back into that canvas. Add a setPixels method that overwrites the canvas's pixels from such a blob and rejects a blob of the wrong size, so bulk edits need no per-pixel calls.

The method table has getPixel and setPixel as a pair, but getPixels has no partner. What getPixels gives a script is a copy, so changing the blob's bytes leaves the canvas alone. To bring the result back, a script either calls setPixel once per pixel or builds another canvas with FromBuffer. Another canvas is a poor substitute when other code already holds this one, or when its scissor and blend mode have been set up.

I want setPixels to write into the existing canvas, taking one Blob in the layout the canvas already uses: rows top first, 4 bytes per pixel, no padding. Canvas::getPixels returns a writable pointer to exactly that layout, so a single memcpy does the work and Canvas itself needs no new member. Because it touches only the pixels, the size, scissor and blend mode stay as they are. Allowing a Blob of any length and copying what fits would hide mistakes such as a canvas resized between the two calls, so I require an exact match and report both sizes.

The expected byte count needs care, since four times the pixel count of a large canvas can exceed a signed 32-bit int. I compute it as uint64_t and compare before copying, so a mismatch leaves the canvas untouched. The smallest canvas has one pixel, so a matching blob always holds at least 4 bytes and its buffer is never null. The blob's stream position plays no part, because the bytes come from getBuffer.

On a 2 x 3 canvas, setPixels does not exist as a member today, so calling it is a script error. With the new native, a 24-byte blob replaces all six pixels, while a 20-byte blob fails with "Invalid buffer size: 20, expected: 24". A test should pin down the round trip through getPixels, a blob one byte short and one byte long with the pixels unchanged afterwards, and a scissor and blend mode that survive the call. It should also change the blob after the call and check that the canvas does not follow.

@@ -188,6 +188,24 @@
     std::memcpy(blob->getBuffer(), self->getPixels(), static_cast<size_t>(size));
     if (!PushNewRefObject(v, kBlobClass, blob)) return call.fail("Could not create blob");
     return 1;
+}
+
+// The way back for the bytes of getPixels, which gives the script only a copy. Unlike FromBuffer it
+// keeps the canvas, and with it the scissor and the blend mode.
+SQInteger SetPixels(HSQUIRRELVM v) {
+    ScriptCall call(v);
+    Canvas *self = call.self<Canvas>(kCanvasClass);
+    call.arity(1);
+    Blob *pixels = call.ref<Blob>(1, "pixels", kBlobClass);
+    if (call.failed()) return call.result();
+    // Four times the pixel count may not fit an int, so it is widened first.
+    const uint64_t expected = uint64_t(PixelCount(*self)) * 4;
+    // The size must match exactly, and a mismatch leaves the canvas as it was.
+    if (uint64_t(pixels->getSize()) != expected)
+        return call.fail("Invalid buffer size: %d, expected: %llu", pixels->getSize(),
+                         static_cast<unsigned long long>(expected));
+    std::memcpy(self->getPixels(), pixels->getBuffer(), static_cast<size_t>(expected));
+    return ReturnNothing();
 }
 
 SQInteger CloneSection(HSQUIRRELVM v) {
@@ -624,6 +642,7 @@
     {"saveToFile", SaveToFile},
     {"saveToStream", SaveToStream},
     {"getPixels", GetPixels},
+    {"setPixels", SetPixels},
     {"cloneSection", CloneSection},
     {"getPixel", GetPixel},
     {"setPixel", SetPixel},
